RaceOptions::car takes an asset name or nothing, and nothing always means the same car for the same profile. A script that wants variety has to know the unlocked cars and choose one itself. Please accept the word "random" as the car, for single and online sessions alike, and pick one of the unlocked cars the race can use. The same seed must give the same pick, and the race must run exactly as if that car had been named. If a colour is also asked for, pick a car that has it, and say so in Error() when none does.

PrepareSingle and PrepareOnline both pass m_Options.car straight to RaceChoice. The string is therefore either an asset name or empty. In PrepareSingle an empty name takes the first unlocked car of the track's regime, because ChooseCar is called without its second argument. In PrepareOnline it takes the one that unlockedCarIndex points at. With the same profile, the same options always give the same car, whatever the seed is.

If a caller passes "random" today, RaceChoice treats it as an unknown asset name and refuses it. Prepare then answers false and takes over m_Choice.Error(), which names the valid choices. The word is therefore free to take on a meaning, unless some content has a car asset with exactly that name, which is improbable. I compare the whole string, so a name that merely contains the word is still looked up as before.

The session does not hold the list of unlocked cars, and I do not want to rebuild it here. RaceChoice already offers what is needed: with an empty name, ChooseCar and ChooseOnlineCar take the nth unlocked car, counting round the list. If I draw a large number and pass it as nth, the existing selection reduces it to a car. The session needs neither the length of the list nor the unlocking rules. With 1 << 20 possible draws, the slight preference for cars early in the list is negligible.

The number must not come from common::Random::Current(). Prepare seeds that source just before the choice is made, and the computer cars and their colours draw from it later. A draw taken there would shift every later one, so a race with a randomly picked car would differ from a race that names the same car under the same seed. That would break the promise that a race depends only on its seed, track and car. I make a local common::Random for this one draw and let it go afterwards.

Seeding the local source with the plain seed would have a subtler fault. Its first number would come from the same generator state as the first number the race draws, so the player's car would be tied to whatever the race decides first. I combine the seed with a fixed constant by exclusive or. The pick stays a pure function of the seed, yet it does not mirror the race's own sequence.

Colour needs more care. m_Options.color is an index, and ChooseColor refuses it when the chosen car has too few colours. For a named car that is a fair answer, because the caller asked for that combination. For a random car it would make Prepare fail for some seeds and succeed for others with the same options. So when the colour does not fit, I step to the next car in the list and try again.

That walk has to end when no car has the colour. The picks count round the list, so consecutive numbers visit the cars in turn and come back to the first one picked. I remember that car's name and stop when it appears again. At that point I set an error of the session's own, because the message left in m_Choice speaks only of the last car tried and would mislead. Prepare already keeps a message that a helper has set and asks m_Choice only when m_Error is empty.

Take four unlocked cars A, B, C and D, and suppose the seed draws 10. In a single race the pick is number 10 counting from 0, which is C. If the caller also asks for colour 5 and C has three colours, ChooseColor(5) is refused, and number 11 gives D. If D has six colours, the session prepares with D in colour 5. Under the present lines the same options stop at the car with an unknown-name error, and the colour is not tried.

With the same four cars and colour 40, which none of them has, the walk tries C, D, A and B and then meets C again. Prepare answers false and Error() reads "none of the unlocked cars has colour 40". With a single unlocked car the second pick is already that same car, so the loop ends after one refused colour.

Online, unlockedCarIndex exists so that several players of one process race different cars. I add it to the drawn number, so players who share a seed start from neighbouring places in the list instead of all landing on one car. If a colour forces one of them to step on, two may still meet on the same car, which I accept because the colour is an explicit request. PrepareSingle does not use the index today, and I pass 0 there so that an unnamed car stays the first one.

Both helpers contain the same pair of steps, car and then colour, and both would need the same branch. I put it into one function in an unnamed namespace, which takes a pointer to either ChooseCar or ChooseOnlineCar. For an asset name or an empty name it does what the two helpers do now: choose the car, then apply the colour if one was given. Index 0 must still count as a given colour, so the test stays on the optional and not on its value. The order relative to the track also stays: track first in a single race, and car and colour first online.

Begin needs no new logic. The pilot's MenuChoice is built from m_Choice.CarName(), which holds the asset name of the car that was picked, so the autopilot looks for a real car and not for the word. I note that there, because passing m_Options.car instead would look equivalent and would break this case. CarName() also tells the caller which car was picked, so the race can be repeated by naming it. Buying is not involved either, since an empty name picks only among unlocked cars.

The race commands probably pass the car name on to RaceOptions unexamined, in which case the word works from the command line at once. That still has to be checked, as does their help text. The session itself needs no other interface for this.

Tests should prepare two sessions with "random" and the same seed and expect the same CarName(). One of those races should then be run again with that car named and give the same standings, which pins down the separate random source. A colour that only some cars have should prepare for a range of seeds, and an impossible colour should fail with the session's message. An unknown name other than "random" should still be refused with the list of valid choices.

@@ -4,6 +4,10 @@
  * prepare helpers rely on the scope their caller opened. Prepare comes first, then one of the
  * Begin calls; until then Step and Frame answer false. Failures are answered as false, with the
  * reason left for Error().
+ *
+ * RaceOptions::car may also be the word "random": one of the unlocked cars the race can use, picked
+ * by the seed. CarName() then gives the car picked, and naming that car with the same seed runs the
+ * same race.
  */
 #include "scenes/RaceSession.h"
 
@@ -21,7 +25,60 @@
 #include "scenes/BoardRows.h"
 #include "scenes/RaceScenes.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace scenes {
+
+namespace {
+
+// The car name that asks for any unlocked car instead of naming one.
+constexpr std::string_view kRandomCar = "random";
+
+// How many numbers the draw of a car picks from. The choice counts round its list of cars, so this
+// only has to be much larger than any such list for every car to be about equally likely.
+constexpr int kCarDraws = 1 << 20;
+
+// Keeps the draw of the car apart from the race's own draws, which start from the plain seed.
+constexpr std::uint64_t kCarDrawSalt = 0x9E3779B97F4A7C15ull;
+
+// RaceChoice::ChooseCar or RaceChoice::ChooseOnlineCar.
+using CarPick = bool (RaceChoice::*)(const std::string& assetName, int nth);
+
+// Picks an unlocked car by the seed, `offset` places further round the list. With a colour asked
+// for, the cars that lack it are passed over. Answers false with `error` set when every car lacks
+// it, and with `error` untouched when the choice itself refused.
+bool ChooseRandomCar(RaceChoice& choice, CarPick pick, const RaceOptions& options, int offset, std::string& error) {
+  // A source of its own: a draw from Random::Current() would shift the race's later ones, and the
+  // race would differ from one where the same car was named.
+  common::Random source(options.seed ^ kCarDrawSalt);
+  int nth = source.Range(0, kCarDraws) + offset;
+  const std::string unnamed;
+  if (!(choice.*pick)(unnamed, nth)) return false;
+  if (!options.color) return true;
+  const std::string first = choice.CarName();
+  while (!choice.ChooseColor(*options.color)) {
+    if (!(choice.*pick)(unnamed, ++nth)) return false;
+    // Back at the car the walk started from: the whole list has been tried.
+    if (choice.CarName() == first) {
+      error = "none of the unlocked cars has colour " + std::to_string(*options.color);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The car and then its colour, as the options ask. `nth` is the unlocked car to take when none is
+// named; a random pick is moved on by as many places.
+bool ChooseCarAndColor(RaceChoice& choice, CarPick pick, const RaceOptions& options, int nth, std::string& error) {
+  if (options.car == kRandomCar) return ChooseRandomCar(choice, pick, options, nth, error);
+  if (!(choice.*pick)(options.car, nth)) return false;
+  // This tests whether a colour was given, not its value, so index 0 is still applied.
+  return !options.color || choice.ChooseColor(*options.color);
+}
+
+}  // namespace
 
 // m_Options is declared before m_Run, so the run is built from the options already moved in; the
 // parameter itself has been moved from by then.
@@ -43,6 +100,8 @@
   m_Context.Get<engine::Drawing>().drawn = m_Options.presented;
   m_Context.Get<RacePrizes>().pay = m_Options.payPrizes;
   (void)kit::PlayerProfile::NickName();  // made and stored now if new, before the seed
+  // Nothing below may draw from this source before the race does; a random car is picked from a
+  // separate one (ChooseRandomCar).
   common::Random::Current().Seed(m_Options.seed);
   if (!m_Choice.LoadContent(m_Options.contentDir, m_Options.track, m_Options.online)) {
     m_Error = m_Choice.Error();
@@ -60,18 +119,20 @@
 
 bool RaceSession::PrepareSingle() {
   m_Choice.SetBuy(m_Options.buy);
-  // The track goes first because an unnamed car is picked from the track's regime; a refused track
-  // stops before the car is tried.
-  if (!m_Choice.ChooseTrack(m_Options.track) || !m_Choice.ChooseCar(m_Options.car)) return false;
-  // This tests whether a colour was given, not its value, so index 0 is still applied.
-  if (m_Options.color && !m_Choice.ChooseColor(*m_Options.color)) return false;
+  // The track goes first because an unnamed or random car is picked from the track's regime; a
+  // refused track stops before the car is tried.
+  if (!m_Choice.ChooseTrack(m_Options.track)) return false;
+  if (!ChooseCarAndColor(m_Choice, &RaceChoice::ChooseCar, m_Options, 0, m_Error)) return false;
   kit::WorldLoading::SetIsMultiplayer(false);
   return RegisterScenes(false);
 }
 
 bool RaceSession::PrepareOnline() {
-  if (!m_Choice.ChooseOnlineCar(m_Options.car, m_Options.unlockedCarIndex)) return false;
-  if (m_Options.color && !m_Choice.ChooseColor(*m_Options.color)) return false;
+  // The index also moves a random pick on, so that players of one process who share a seed do not
+  // all start from the same car.
+  if (!ChooseCarAndColor(m_Choice, &RaceChoice::ChooseOnlineCar, m_Options, m_Options.unlockedCarIndex, m_Error)) {
+    return false;
+  }
   const std::string first = RaceChoice::FirstOnlineTrack();
   if (first.empty()) {
     m_Error = "no tracks for online races";
@@ -110,7 +171,8 @@
   }
   std::optional<MenuChoice> pilot;
   // The pilot stays empty when the player works the menus; otherwise it carries the prepared
-  // choice for the autopilot to press through.
+  // choice for the autopilot to press through. The car comes from m_Choice, not from the options,
+  // which may hold the word "random" where the car window needs an asset name.
   if (!m_Options.playerInMenus) pilot = MenuChoice{m_Choice.TrackName(), m_Choice.CarName(), m_Options.color, m_Options.buy};
   m_Run.BeginAtMenu(std::move(pilot));
 }
